When two claims in this process reach the same data folder by different names, reopening the folder for a piece of work uses the name of whichever claim came first, even for the second claim. If the second name is a read-only mount, its work still goes through the writable name. In the opposite order, a claim made through a writable name gets the read-only access. Reopening must go by the name the claim itself was made with. Claims on one folder must still share a single lock, and sole-claim checks must still count claims made under any name.

The fault is in what `claim_data_folder` does when the process already holds the folder. It opens `dir`, compares device and inode with each registry entry, and on a match increments `claims` and `claims_made` and returns a claim pointing at that entry. The `dir` of the new claim is dropped at that point. The entry keeps the `path` stored when the lock was taken, and its own comment says so: "the name it was first claimed by".

`open_folder` then opens `held_->path`, checks that the result has the locked device and inode, and returns it if so. For the first claim this is right. For a later claim by another name it is the wrong name, and the identity check cannot notice, because both names lead to the same folder. The name matters because a mount can grant different access to the same inode, and the header promises that a claim is reopened through the name it was claimed by so that this access is honoured.

Take `/srv/data` as a writable folder and `/mnt/ro` as a read-only bind mount of it. The first claim uses `/srv/data`, the second `/mnt/ro`. Today the second claim finds the entry, `claims` goes from 1 to 2, and `open_folder` on the second claim opens `/srv/data`, so a save through it succeeds where the mount should make it fail. With the new code the second claim gets an entry whose `path` is `/mnt/ro`, and `open_folder` returns a handle opened through the read-only mount.

A re-pointed link shows the same mistake more quietly. Suppose the first claim goes through a link `current` and the second through the real path, and `current` is then pointed at another folder. Today the second claim opens `current`, sees a different inode, and falls back to duplicating the kept handle, although its own name still leads to the right folder. Under the new code it opens the real path, the identity matches, and that handle is returned. The first claim still falls back, which is correct for it.

The natural place for the name would be the claim object, but that class is declared in the header, and the fix can stay inside the implementation. A claim already carries a pointer to a `HeldFolderLock`, which is defined here, so two claims with different names only need to point at different entries. I therefore make an entry stand for one folder under one name, with the number of claims made by that name. The device, inode, open handle and `claims_made` move into a nested `Lock` that entries for the same folder share through a `std::shared_ptr`.

Overwriting `path` with the latest name would be shorter, but it only moves the error to the earlier claim. Taking a separate `flock` for each name is worse: each `FolderHandle::open` probably creates its own open file description, so the second exclusive lock would conflict with the first and the process would refuse itself with `VaultInUse`. One lock has to be shared by all names, which is why the handle sits in the shared part.

The counts need care. `sole_claim_since_lock` asks whether any other claim was made on the folder since the lock was taken, so `claims_made` must cover the folder and not a single name. It lives in `Lock`, and both the same-name and the other-name branch increment it. In the example, the first claim answers true before `/mnt/ro` is claimed and false afterwards, even once the second claim is released. The vault commands consult this answer before working in the folder, so a count per name would be a real regression.

Release follows from the ownership. When the last claim by a name goes, its entry is erased; if another name still has an entry, the shared `Lock` survives and the folder stays locked. Only the last entry's removal destroys the handle and closes that descriptor, still under the registry's mutex. In `claim_data_folder` the temporary `shared_ptr` is moved into the new entry, so nothing outside the registry keeps the lock alive. The comment in `release` has to say that it is the folder's last entry that matters.

`held_data_folder_trees` walks the registry entries, and one folder can now appear there more than once. Without a change it would duplicate the handle for each name and list the same subtree repeatedly. I skip a `Lock` already seen, so each held folder contributes once, in the order of the first entry met.

Tests should claim one folder by its path and by a symbolic link, re-point the link, and check that both claims still open the original folder. They should also check that releasing either claim first leaves the folder held, that the first claim stops being sole after a claim by another name, and that the tree listing does not repeat the folder. The access difference itself needs a read-only bind mount, which requires privileges, so that case probably has to be conditional.

@@ -5,26 +5,35 @@
 
 #include <cerrno>
 #include <list>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "store/storage_location.hpp"
 
 namespace quorix::store {
 
-// One locked folder and the number of claims on it. Entries live in a list, so a claim's pointer stays valid.
+// One locked folder under one name, and the number of claims made on it by that name. Entries live in a list, so
+// a claim's pointer stays valid.
 struct detail::HeldFolderLock {
-  dev_t device;
-  ino_t inode;
-  FolderHandle folder;  // closing it lets go of the lock
+  // The lock itself, shared by the entries of every name the folder is claimed by.
+  struct Lock {
+    dev_t device;
+    ino_t inode;
+    FolderHandle folder;      // closing it lets go of the lock
+    std::size_t claims_made;  // every claim since the lock was taken, by any name, released ones included
+  };
+
+  std::shared_ptr<Lock> lock;
+  std::filesystem::path path;  // the name these claims were made by
   std::size_t claims;
-  std::filesystem::path path;  // the name it was first claimed by
-  std::size_t claims_made;     // every claim since the lock was taken, released ones included
 };
 
 namespace {
 
-// The folders this process holds; a folder is told by its device and inode, whatever path named it.
+// The folders this process holds, with an entry for each name a folder is claimed by; a folder is told by its
+// device and inode, whatever path named it.
 struct Registry {
   std::mutex mutex;
   std::list<detail::HeldFolderLock> held;
@@ -51,22 +60,23 @@
 
 DataFolderClaim::~DataFolderClaim() { release(); }
 
-const FolderHandle& DataFolderClaim::folder() const noexcept { return held_->folder; }
+const FolderHandle& DataFolderClaim::folder() const noexcept { return held_->lock->folder; }
 
 bool DataFolderClaim::sole_claim_since_lock() const {
   if (!took_lock_) return false;
   const std::lock_guard hold(registry().mutex);
-  return held_->claims_made == 1;
+  return held_->lock->claims_made == 1;
 }
 
 Result<FolderHandle> DataFolderClaim::open_folder() const {
+  const detail::HeldFolderLock::Lock& lock = *held_->lock;
   if (auto by_name = FolderHandle::open(held_->path)) {
     struct stat info {};
-    if (::fstat(by_name->fd(), &info) == 0 && info.st_dev == held_->device && info.st_ino == held_->inode) {
+    if (::fstat(by_name->fd(), &info) == 0 && info.st_dev == lock.device && info.st_ino == lock.inode) {
       return by_name;
     }
   }
-  return held_->folder.duplicate();
+  return lock.folder.duplicate();
 }
 
 void DataFolderClaim::release() noexcept {
@@ -74,8 +84,9 @@
   Registry& r = registry();
   const std::lock_guard hold(r.mutex);
   if (--held_->claims == 0) {
-    // Erasing the entry closes its descriptor, which drops the lock; it happens under the registry's mutex,
-    // so a claim made meanwhile in this process cannot find the lock still taken by its own process.
+    // Erasing the folder's last entry closes its descriptor, which drops the lock; it happens under the
+    // registry's mutex, so a claim made meanwhile in this process cannot find the lock still taken by its own
+    // process. While the folder is claimed by another name too, that name's entry keeps the lock.
     r.held.remove_if([this](const detail::HeldFolderLock& h) { return &h == held_; });
   }
   held_ = nullptr;
@@ -87,8 +98,10 @@
   {
     Registry& r = registry();
     const std::lock_guard hold(r.mutex);
+    std::set<const detail::HeldFolderLock::Lock*> seen;
     for (const detail::HeldFolderLock& h : r.held) {
-      if (auto copy = h.folder.duplicate()) held.push_back(std::move(*copy));
+      if (!seen.insert(h.lock.get()).second) continue;  // the same folder by another name
+      if (auto copy = h.lock->folder.duplicate()) held.push_back(std::move(*copy));
     }
   }
   // Listed without the registry's mutex: claims and releases need not wait for a walk through the folders.
@@ -107,12 +120,22 @@
   if (!folder) return fail(std::move(folder.error()));
   struct stat info {};
   if (::fstat(folder->fd(), &info) != 0) return fail(os_error(errno));
+  using Lock = detail::HeldFolderLock::Lock;
+  std::shared_ptr<Lock> lock;
   for (detail::HeldFolderLock& held : r.held) {
-    if (held.device == info.st_dev && held.inode == info.st_ino) {
+    if (held.lock->device != info.st_dev || held.lock->inode != info.st_ino) continue;
+    if (held.path == dir) {
       ++held.claims;
-      ++held.claims_made;
+      ++held.lock->claims_made;
       return DataFolderClaim(&held, false);  // this process holds it already; the new descriptor is closed
     }
+    lock = held.lock;
+  }
+  if (lock) {
+    // Held already, but by other names only: this name gets an entry of its own on the same lock.
+    r.held.push_back(detail::HeldFolderLock{std::move(lock), dir, 1});
+    ++r.held.back().lock->claims_made;
+    return DataFolderClaim(&r.held.back(), false);
   }
   // The lock is on the open folder itself: another process reaching the same folder by any path is refused.
   while (::flock(folder->fd(), LOCK_EX | LOCK_NB) != 0) {
@@ -120,7 +143,8 @@
     if (errno == EWOULDBLOCK) return fail(AppError::vault_in_use());
     return fail(os_error(errno));
   }
-  r.held.push_back(detail::HeldFolderLock{info.st_dev, info.st_ino, std::move(*folder), 1, dir, 1});
+  lock = std::make_shared<Lock>(Lock{info.st_dev, info.st_ino, std::move(*folder), 1});
+  r.held.push_back(detail::HeldFolderLock{std::move(lock), dir, 1});
   return DataFolderClaim(&r.held.back(), true);
 }
 
